The typing session tests leave the host's `correctionsForced` and `doubleSpaceAccepted` options at false, so a session that ignored either one would still pass. Please cover both through whole exercises. For forced corrections, check:

- a wrong last character
- keys pressed while a wrong character waits, including which errors reach the host
- a speed test running out in that situation
- pausing and stopping in that situation

For the double space, check that one extra space after a full stop is forgiven only when the option is on. These settings change when an exercise ends and what it counts, so they deserve exact expected results.

`Options` in `SessionTypes.h` has four settings, and two of them change how keys are taken: `correctionsForced` and `doubleSpaceAccepted`. The tests around the session leave both at their default of false. Nothing here therefore notices if the session stops passing them on to the typed text. The header comment reflects this: it talks about states, keys and timer callbacks, but says nothing about these options.

The rules themselves live in `TypedText`. With forced corrections, only Backspace is taken after a wrong character, and `IsComplete` also requires the last character to be right. With the double space accepted, one extra space after a full stop and a space is swallowed. The session probably reads the host's options when it enters Typing and hands them over through `SetRules`. That hand-over is the link I want to pin down, so the checks belong in the session tests and go through the fake host.

I could drive `TypedText` directly, since `KeyInput.h` already offers an `Exercise` with a corrections flag. That would test the rule but not the session: it would show neither when the host reaches Completed, nor how many errors it receives, nor what the time limit does to a blocked exercise. So I set the options on `m_host` and let `Begin` run the usual state changes.

I need one new helper. `Type` requires each key to be taken, but `HandleTypingKey` only promises true "when the session took the key". Whether a refused or swallowed key counts as taken is not clear from that sentence. I do not want these tests to settle it by accident, so `Press` sends keys and advances the clock in the same way, but ignores the return value. The effect of each key is then checked through the position, the errors and the final counters.

The clearest example is the text "abc" typed as "abx" at 100 ms per key. With the option off, the exercise completes at its length and `Counters` gives "3/1/0/200", because the third key comes 200 ms after the first. With the option on, the state has to stay Typing and no finished notice may appear. A session that ignored the option would give the first outcome in both rows, and today no check would notice.

The forced row continues from there. A "c" pressed while the "x" waits must leave the position at 3 and the errors at 1. Backspace and another "c" then finish the exercise. The keys fall at 0, 100, 200, 300, 400 and 500 ms, so the result is "3/1/1/500". The refused key takes up time like any other, but adds neither a character nor an error.

For the double space I use a table, because the interesting part is where the forgiveness stops. With "a. bc" as the text and the option on, "a.  bc" has six keys and must give "5/0/0/500". With the option off, the second space lands on the "b", so I type "a.  c" and expect "5/1/0/400". I leave the "b" out in that row because the wrong space already fills its place, and the exercise then ends on a correct "c".

Two more rows bound the rule. Three spaces with the option on must still count one error, since only one extra space is swallowed. That gives "5/1/0/500". In "ab cd" there is no full stop, so the extra space in "ab  d" is an ordinary wrong character even with the option on, which gives "5/1/0/400". The table also compares the number of errors the host received with the counter in the result, so that a swallowed space cannot quietly reach the problem lists.

Error reporting under forced corrections needs its own test. `OnTypingError` is meant for a key press that produced a wrong character, and a refused key produces none. After "the qx" I press "uick" and expect the host to hold one report still, while `RefusedKeys` is 4. Backspace followed by "z" is then a new wrong character, so a second report must follow, again expecting "u" in "quick". `IsBlockedKeyRefused` must be false at that point, because no key has been refused since that latest error.

The time limit must win over a waiting correction. In a 60-second speed test I type "thx" and press three more keys, all at one second each, so 6 seconds have passed. Another 54 seconds bring the clock to exactly 60000 ms, and the limit timer then has to complete the exercise with "3/1/0/60000". If completion by time also asked for a correct last character, a typist could be left in an exercise that has run out.

Pausing must not lift the block either. I type "ax" on "abcd", pause for five seconds and resume. The wrong character must still be waiting, and a "b" must leave the position at 2. Backspace and "bcd" then complete the text. Two seconds pass before the pause, and the last key comes four seconds after the resume, so the duration is 6000 ms and the counters read "4/1/1/6000". The five paused seconds do not appear.

Stopping is the opposite case, because `Stop` discards the exercise and the waiting character must go with it. I check that `IsBlocked` is false afterwards while the option is still on. I then switch the option off and start a new text, "ab". Typing "xb" must run through to Completed with "2/1/0/0", which shows that neither the block nor the old setting carries over. The duration is zero because both keys come at the same tick.

I avoid a few checks on purpose. I do not assert the return value for refused or swallowed keys, as explained above. I also do not pause between the two spaces, since the headers do not say whether the pending state should survive that. The implementation of `TypingSession` still has to be checked for where it reads the options, but the expected values follow from the documented rules and from the way the clock is advanced.

No production code or test support needs to change, because the fake host already exposes `options` as a public field and returns it from `Options()`. Each new test sits next to the behaviour it extends: completion, error reports, the limit, pausing and stopping. `init` gives every test a new host, so an option set in one of them cannot leak into another. The header comment also gains a sentence about the two options, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * Completed and Results. A session only takes keys while the host is in Typing for a typing kind,
  * and its first key starts the clock, the typed-line refresh and, for timed kinds, a limit timer.
  * The tests advance the test clock by hand, so every duration and countdown value follows from the
- * milliseconds passed to Advance.
+ * milliseconds passed to Advance. Forced corrections and the accepted double space are options of
+ * the host; their tests follow a waiting wrong character or an extra space through an exercise.
  */
 #include "FakeSessionHost.h"
 #include "KeyInput.h"
@@ -41,6 +42,16 @@
     {
         for (const QChar key : keys) {
             QVERIFY(m_session->HandleTypingKey(test::VirtualKeyOf(key), test::LayoutTextOf(key)));
+            m_clock.Advance(msPerKey);
+        }
+    }
+
+    // For keys the session may refuse or swallow: whether it reports them as taken is left open.
+    // The clock advances after each key, as in Type.
+    void Press(const QString& keys, qint64 msPerKey = 0)
+    {
+        for (const QChar key : keys) {
+            m_session->HandleTypingKey(test::VirtualKeyOf(key), test::LayoutTextOf(key));
             m_clock.Advance(msPerKey);
         }
     }
@@ -160,6 +171,63 @@
         // Only the first close of the finished notice moves the host to Results.
         m_session->OnFinishedNoticeClosed(); // a second close changes nothing
         QCOMPARE(m_host->states.count(int(Results)), 1);
+    }
+
+    void wrongLastCharacter_completesUnlessCorrectionsForced_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("state");
+        QTest::addRow("not forced") << false << int(Completed);
+        QTest::addRow("forced") << true << int(Typing);
+    }
+
+    void wrongLastCharacter_completesUnlessCorrectionsForced()
+    {
+        QFETCH(bool, forced);
+        m_host->options.correctionsForced = forced;
+        Begin(Kind::Lesson, u"abc"_s);
+        Type(u"abx"_s, 100);
+        QTEST(m_host->state, "state");
+        QCOMPARE(m_host->noticesShown, forced ? 0 : 1);
+        if (!forced) {
+            QCOMPARE(Counters(), u"3/1/0/200"_s);
+            return;
+        }
+
+        // The refused "c" takes its time but is neither a character nor an error.
+        Press(u"c"_s, 100);
+        QCOMPARE(m_session->Typed().Position(), 3);
+        QCOMPARE(m_session->Result().errors, 1u);
+        Type(u"\bc"_s, 100);
+        QCOMPARE(m_host->state, int(Completed));
+        QCOMPARE(Counters(), u"3/1/1/500"_s);
+    }
+
+    void extraSpace_swallowedOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("counters");
+        // A space that is not swallowed takes the place of the next letter, so those rows leave
+        // that letter out.
+        QTest::addRow("accepted") << true << u"a. bc"_s << u"a.  bc"_s << u"5/0/0/500"_s;
+        QTest::addRow("not accepted") << false << u"a. bc"_s << u"a.  c"_s << u"5/1/0/400"_s;
+        QTest::addRow("two extra spaces") << true << u"a. bc"_s << u"a.   c"_s << u"5/1/0/500"_s;
+        QTest::addRow("no full stop") << true << u"ab cd"_s << u"ab  d"_s << u"5/1/0/400"_s;
+    }
+
+    void extraSpace_swallowedOnlyWhenAccepted()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        m_host->options.doubleSpaceAccepted = accepted;
+        Begin(Kind::Lesson, text);
+        Press(keys, 100);
+        QCOMPARE(m_host->state, int(Completed));
+        QTEST(Counters(), "counters");
+        QCOMPARE(m_host->errors.size(), qsizetype(m_session->Result().errors));
     }
 
     void wrongKey_reportsExpectedCharacterAndWord()
@@ -195,6 +263,24 @@
         QCOMPARE(m_host->errors.last().expected, QChar(u'\n'));
     }
 
+    void refusedKeys_reportNoError()
+    {
+        m_host->options.correctionsForced = true;
+        Begin(Kind::Lesson, u"the quick fox"_s);
+        Type(u"the qx"_s);
+        Press(u"uick"_s);
+        QCOMPARE(m_host->errors.size(), 1);
+        QCOMPARE(m_session->Typed().RefusedKeys(), 4u);
+        QVERIFY(m_session->Typed().IsBlockedKeyRefused());
+
+        // A second wrong character at the same place is a new error.
+        Type(u"\bz"_s);
+        QCOMPARE(m_host->errors.size(), 2);
+        QCOMPARE(m_host->errors.last().expected, QChar(u'u'));
+        QCOMPARE(m_host->errors.last().word, u"quick"_s);
+        QVERIFY(!m_session->Typed().IsBlockedKeyRefused());
+    }
+
     void speedTest_endsAtLimit()
     {
         // The Limit timer of 60000 ms below comes from this stored 0.
@@ -221,6 +307,22 @@
         QCOMPARE(Counters(), u"300/3/0/60000"_s);
     }
 
+    void speedTest_endsAtLimitWhileCorrectionWaits()
+    {
+        m_host->speedTestSeconds = 60;
+        m_host->options.correctionsForced = true;
+        Begin(Kind::SpeedTest, u"the quick fox"_s);
+        Type(u"thx"_s, 1000);
+        Press(u"e q"_s, 1000);
+        QCOMPARE(m_host->state, int(Typing));
+        // Six keys took 6000 ms; the rest of the minute passes without a key.
+        m_clock.Advance(54000);
+        m_session->OnClockTimer();
+        m_session->OnLimitTimer();
+        QCOMPARE(m_host->state, int(Completed));
+        QCOMPARE(Counters(), u"3/1/0/60000"_s);
+    }
+
     void pause_addsNothingToDurationOrClock()
     {
         Begin(Kind::Lesson, u"abcd"_s);
@@ -245,6 +347,24 @@
         // Only the three seconds spent typing count, in both the result and the active time.
         QCOMPARE(m_session->Result().durationMs, 3000u);
         QCOMPARE(m_session->ActiveMs(), 3000);
+    }
+
+    void pause_keepsCorrectionWaiting()
+    {
+        m_host->options.correctionsForced = true;
+        Begin(Kind::Lesson, u"abcd"_s);
+        Type(u"ax"_s, 1000);
+        m_host->SetState(Paused, Kind::Keep);
+        m_session->MarkPaused();
+        m_clock.Advance(5000);
+        m_host->SetState(Typing, Kind::Keep);
+        QVERIFY(m_session->Typed().IsBlocked());
+        Press(u"b"_s, 1000);
+        QCOMPARE(m_session->Typed().Position(), 2);
+        Type(u"\bbcd"_s, 1000);
+        QCOMPARE(m_host->state, int(Completed));
+        // Two seconds before the pause and four from the resume to the last key.
+        QCOMPARE(Counters(), u"4/1/1/6000"_s);
     }
 
     void countdownResume_restartsLimitWithRemainingTime()
@@ -286,6 +406,25 @@
         Begin(Kind::Lesson, u"ab"_s);
         QCOMPARE(m_session->Typed().Position(), 0);
         QCOMPARE(m_session->VisibleClock().ShownSeconds(), 0);
+    }
+
+    void stop_forgetsWaitingCorrection()
+    {
+        m_host->options.correctionsForced = true;
+        Begin(Kind::Lesson, u"abcdef"_s);
+        Type(u"ax"_s);
+        QVERIFY(m_session->Typed().IsBlocked());
+        m_session->Stop();
+        m_host->SetState(Results, Kind::Keep);
+        QVERIFY(!m_session->Typed().IsBlocked());
+
+        // The next exercise follows the option as it is then.
+        m_host->SetState(Idle, Kind::Keep);
+        m_host->options.correctionsForced = false;
+        Begin(Kind::Lesson, u"ab"_s);
+        Type(u"xb"_s);
+        QCOMPARE(m_host->state, int(Completed));
+        QCOMPARE(Counters(), u"2/1/0/0"_s);
     }
 
     void leavingPreparing_setsUpClock_data()
